The resolver table and the fake interface list can only play a network that works. A test cannot make a name or reverse look-up fail with a temporary, non-recoverable or no-data error, and it cannot simulate a system that refuses to list its interfaces, so callers' handling of those cases goes unchecked.

Let a resolver row with a null address make its name, or the IPv4 address written as its name, fail with the look-up code in its port field. Address rows for the same name should still win. Let a non-null interface list with a negative count act as a failed listing. Tables with only address rows must behave as before.

The two test seams exist so that tests can replace the resolver and the interface list without touching the real network. As they stand, they can describe answers but hardly any failures. In ResolveAddress the result starts as LV_SOCKERR_HOST_NOTFOUND and becomes 0 once a row resolves, so the loop over the table can end only in success or in that one code. LookupHostByName ends its table branch with the same constant.

That matters because the program words these results for the user. The network query code passes what ResolveAddress returns to GetAddrInfoErrorText, and the results of the two host look-ups to GetHostErrorText. A real resolver can report a temporary failure, a non-recoverable one, or a name without data. With a table installed, a test cannot reach any of those for a name it looks up, and asking a real resolver to fail on demand is neither repeatable nor what the seam is for.

Reverse look-ups are in a similar position. LookupHostByAddr compares the dotted text with the address of each row and, on a miss, carries on to build a sockaddr_in for the system. The table can therefore supply a name for an address, but it cannot say that the address has none. A test of a failed reverse look-up depends on whatever the machine's resolver thinks of that address.

The lvResolverEntry record belongs to a header that other files share, so I want a convention that fits its three existing fields. A null address is the natural marker. lvFakeInterface already uses a null address for a row that carries something other than an address, and a failure has no address to give. The port field then has no port to hold, so it can carry the look-up code.

A null address has no useful meaning today, which makes it safe to claim. LookupHostByName hands row.address straight to inet_pton, and a null pointer there is undefined behaviour, most likely a crash. In ResolveAddress a row with a null address gets past the name check and on to the resolve step, where a null host probably yields the loopback addresses. Neither is something a test would want to rely on. LookupHostByAddr already skips such rows because it tests row.address.

I considered encoding the failure in the address text instead, with a special word in place of the digits. That would need a small parser and a list of words for codes that already have constants. It would also blur the present rule that a row whose address can't be parsed simply contributes nothing. With the null marker, a misspelt address stays a misspelt address, and the test writes the LV_SOCKERR_ constant it expects to get back.

The three look-ups need the same question answered, so I put it in one helper, FindFailureCode. It walks the table for the first row with a null address whose name matches, and returns that row's code, or a fallback that the caller chooses. ResolveAddress and LookupHostByName pass LV_SOCKERR_HOST_NOTFOUND as the fallback, which is what they report for a miss today. LookupHostByAddr passes 0, so that an address without a failure row still goes on to the system.

The code in a failure row needs one safeguard. A port of 0 would make the look-up claim success with an empty list, and a negative value would be confused with the small negative results that the socket calls use for a time-out or a closed connection. The helper therefore turns anything of 0 or below into LV_SOCKERR_HOST_NOTFOUND. A row written as a name, a null address and 0 then simply says that the name does not exist.

A name may have both kinds of row, and the order should not decide the outcome. In ResolveAddress the failure code is only the starting value of r, and an address row that resolves sets r to 0 wherever it stands in the table. In LookupHostByName the loop over address rows runs first and the failure code is consulted after it. LookupHostByAddr does the same. An address therefore wins in all three, and among several failure rows the first one counts.

Take a table with the single row "busy.test", nullptr, LV_SOCKERR_HOST_TRYAGAIN, whose code is 11002. Under the present lines, LookupHostByName("busy.test") matches the name and passes the null address to inet_pton. Under the new lines the loop skips that row, and the function returns 11002. ResolveAddress for the same host starts with r at 11002, finds no address row, and returns 11002 with *list set to nullptr by the existing clean-up. A name with no row at all still gives 11001 from both.

For the reverse direction, the row's name holds the dotted address, because the name field is what a failure row is looked up by. With the row "10.0.0.9", nullptr, LV_SOCKERR_HOST_NODATA, LookupHostByAddr for the bytes 10, 0, 0, 9 currently finds nothing in its loop and goes on to the system. With the new check it returns 11004 before the sockaddr_in is built. The row has to use the form that inet_ntop writes, without leading zeros, since the comparison is on text.

The interface list has the same gap in a smaller form. WalkInterfaces returns false when getifaddrs fails, but whenever a fake list is installed it returns true. ListLocalAddresses is declared to return nullptr when the system cannot give the list, and no fake list can bring that about. SetFakeInterfaces already distinguishes a null pointer from a count of 0, so a non-null pointer with a negative count can stand for a refused listing. Today a count of -1 copies no rows and acts like an empty machine. I keep the refusal in a field of its own, set anew on each call, so installing another list or passing null clears it.

With that field set, WalkInterfaces returns false before it visits anything. ListLocalAddresses should then give nullptr instead of a block with just its closing zero, and QueryMacAddress should still return 0, because no entry was found. A count of 0 keeps its meaning of a machine without interfaces, and the tests should hold the two cases apart.

The tests I would write install a failure row and check the exact code from ResolveAddress, LookupHostByName and LookupHostByAddr. They also check that the list is null, that an address row placed before or after the failure row wins, and that a port of 0 gives 11001. For the interfaces they compare a count of 0 with a count of -1, then restore the system's list with null. Since the records keep their shape, the convention is documented in the comments beside the two install functions, where someone writing such a table will probably look.

@@ -665,9 +665,29 @@
     int installed;
 } resolverSeam;
 
+// The code of the first failure row for name, or otherwise when the table has none. A failure row
+// is one with a null address: it makes the look-up fail, and its port field holds the code to
+// report. For a look-up by address, name is the numeric text of that address.
+static int FindFailureCode(const char *name, int otherwise)
+{
+    for (const lvResolverEntry &row : resolverSeam.rows) {
+        if (row.address || !row.name || strcasecmp(row.name, name) != 0) continue;
+        // A code of 0 would pass for success and a negative one for a timeout or a closed
+        // connection, so a row without a usable code says that the name is unknown.
+        return row.port > 0 ? row.port : LV_SOCKERR_HOST_NOTFOUND;
+    }
+    return otherwise;
+}
+
 // A null rows removes the table and brings back system look-ups. The rows are copied, so the array
 // may go afterwards, but strings that a row merely points to must outlive the table. There is no
 // lock: a look-up running on another thread would be walking the vector while it changes.
+//
+// Rows can also stand for failures. {"busy.test", nullptr, LV_SOCKERR_HOST_TRYAGAIN} makes every
+// table look-up of that name report a temporary failure, and {"10.0.0.9", nullptr,
+// LV_SOCKERR_HOST_NODATA} does the like for LookupHostByAddr, which needs the address spelt as
+// inet_ntop writes it. A row with a usable address for the same name wins over a failure row,
+// whichever comes first; of several failure rows the first one counts.
 void SetResolverTable(const lvResolverEntry *rows, int count)
 {
     resolverSeam.rows.clear();
@@ -736,11 +756,15 @@
         // The caller allowed numeric hosts alone, so the table of names must not be searched.
         r = LV_SOCKERR_HOST_NOTFOUND;
     } else {
-        // Starts as a failure and becomes 0 once a row resolves. Rows sharing a name all
+        // Starts as a failure, either the one that a failure row sets for this host or "not
+        // found", and becomes 0 once an address row resolves. Address rows sharing a name all
         // contribute, in table order: two rows for one host give at least two addresses, and a row
         // whose address can't be parsed doesn't spoil the others.
-        r = LV_SOCKERR_HOST_NOTFOUND;
+        r = FindFailureCode(host, LV_SOCKERR_HOST_NOTFOUND);
         for (const lvResolverEntry &row : resolverSeam.rows) {
+            // Failure rows have had their say above. Passed on, their null address would mean
+            // "no host given" to SystemResolve, and their code would be taken for a port.
+            if (!row.address) continue;
             if (!row.name || strcasecmp(row.name, host) != 0) continue;
             char portText[16];
             if (row.port > 0) std::snprintf(portText, sizeof portText, "%d", row.port);
@@ -802,14 +826,15 @@
         }
         for (const lvResolverEntry &row : resolverSeam.rows) {
             if (!row.name || strcasecmp(row.name, name) != 0) continue;
-            if (inet_pton(AF_INET, row.address, &numeric) != 1) continue;
+            // A failure row has no address to read; it is asked for once no other row answered.
+            if (!row.address || inet_pton(AF_INET, row.address, &numeric) != 1) continue;
             std::memcpy(address, &numeric, 4);
             CopyText(official, officialSize, row.name);
             return 0;
         }
         // A miss ends here and does not fall through to the system, so an installed table fully
-        // decides which names exist.
-        return LV_SOCKERR_HOST_NOTFOUND;
+        // decides which names exist, and with its failure rows also how a look-up fails.
+        return FindFailureCode(name, LV_SOCKERR_HOST_NOTFOUND);
     }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -839,6 +864,10 @@
             return 0;
         }
     }
+    // A failure row that has this address as its name ends the look-up here. Without one the
+    // result is 0 and the system is asked.
+    int failure = FindFailureCode(text, 0);
+    if (failure) return failure;
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     std::memcpy(&in.sin_addr, address, 4);
@@ -867,14 +896,20 @@
 static struct {
     std::vector<lvFakeInterface> rows;
     int installed;
+    // Set while the fake list plays a system that cannot list its interfaces. Empty rows can't
+    // express that, because they already mean a machine without interfaces.
+    int refused;
 } interfaceSeam;
 
 // Works like SetResolverTable: null restores the real interfaces, while a non-null pointer with
-// count 0 simulates a machine that has none.
+// count 0 simulates a machine that has none. A non-null pointer with a negative count simulates a
+// failed getifaddrs: no row is read, ListLocalAddresses gives nullptr and QueryMacAddress 0.
 void SetFakeInterfaces(const lvFakeInterface *rows, int count)
 {
     interfaceSeam.rows.clear();
     interfaceSeam.installed = rows != nullptr;
+    // Set anew by every call, so the next list, or null, ends a simulated failure.
+    interfaceSeam.refused = rows != nullptr && count < 0;
     for (int i = 0; rows && i < count; i++) interfaceSeam.rows.push_back(rows[i]);
 }
 
@@ -890,11 +925,13 @@
 };
 
 // Calls visit for every address of the fake list or of getifaddrs. false when the
-// system cannot list them.
+// system cannot list them, or when the fake list simulates that.
 template <typename Visit>
 static bool WalkInterfaces(Visit visit)
 {
     if (interfaceSeam.installed) {
+        // The same answer as for a failed getifaddrs below, and likewise before any visit.
+        if (interfaceSeam.refused) return false;
         for (const lvFakeInterface &row : interfaceSeam.rows)
             visit(lvInterfaceAddress{row.name, row.up, row.loopback, nullptr, row.address, row.mac});
         return true;
